The VNC keyboard drops keys that the toolkit reports by physical code alone, with no name, text or character. Such a press sends nothing, so the Japanese and Korean input keys (Henkan, Muhenkan, Hangul and their neighbours), the volume, playback, browser and launcher keys, editing keys such as Undo and Copy, and the keypad's Clear and Backspace do nothing on the remote desktop. Let these keys go down, repeat and come up there like other keys. Text from an input method must still be typed as before, and power, sleep, eject and brightness keys must stay local.

`vnc_keysym` looks at a key's place on the keypad, then its name, its text and its own character. When `character` is null it returns `std::nullopt`, so a key that has none of these sends nothing. `NamedKey` stops at F24 and has no entry for Henkan, volume or browser keys, and these keys type no character either. Their only distinguishing mark is `code`, the W3C name of the physical key, and the present return ignores it.

Changing that return is not enough, because `VncKeyboard::key` never gets that far with such an event. A key without a name or character holds `std::monostate`, which is exactly what `text_only()` tests. The event therefore enters the branch for text with no key behind it, and the loop over `scalars(key.text)` has nothing to iterate over. Both functions have to recognise the key, and they have to agree on which keys they recognise.

Take a press with `code` "AudioVolumeUp", empty `text` and no `key`. Under the present lines `vnc_keysym` gives `std::nullopt`, and the keyboard treats the event as empty text and sends nothing. Under the new lines both find 0x1008FF13, XF86AudioRaiseVolume, and the keyboard moves on to the handling of ordinary keys, which sends that keysym down. The Henkan key, code "Convert", goes the same way and gives 0xFF23.

The opposite case must not change. An input method that commits "é" also sends an event with no key, but its `text` is not empty. `coded_keysym` refuses any event with text before it looks at the code, so the condition in `VncKeyboard::key` is still true and "é" is pressed and released at once as 0xE9. The refusal holds even if a backend puts the code of the Convert key on the text that this key committed, so the text wins over the key.

I put both conditions, no key and no text, inside `coded_keysym` instead of repeating them at its two callers. The keyboard and `vnc_keysym` then cannot disagree about whether an event is a key or text. In `vnc_keysym` the checks are partly redundant, since names and usable text have already returned by that point, but they cost nothing. They also mean that ill-formed text does not fall through to the code.

The most obvious alternative is to extend `NamedKey`. That enum belongs to the toolkit, and every user of it would have to take a position on some forty keys that only a remote desktop cares about. `KeyEvent` already carries the code for this sort of use, and the keypad lookup already goes by it. A table next to the keypad's keeps the knowledge where the other keysyms are.

The keypad lookup has a small local struct and a loop that do just what the new table needs. I move them up as `PlacedKey` and `find_keysym`, and both tables use them. The keypad's rows stay as they are, and it still compares the part of the code after "Numpad". `find_keysym` takes a `std::span`, so it needs the `<span>` header. A linear search is fine here: the longer table is searched only for events with neither a key nor text.

For the values I follow what an X11 desktop gives for the same physical keys. The input method keys and Undo, Redo, Find, Help and Select have core keysyms in the 0xFF range, while volume, media, browser and launcher keys use the XF86 range starting with 0x1008FF. "BrowserRefresh" becomes XF86Reload and "Again" becomes Redo. Each row carries its keysym name in a comment, because a bare number such as 0x1008FF1D is hard to review.

NumpadClear and NumpadBackspace need a thought of their own, because their codes start with "Numpad" and so reach `keypad_keysym` first. Neither is an operator, Decimal or a single digit, so that function returns nothing and the search carries on. With no name, text or character they arrive at the new table and give 0xFF0B and 0xFF08. The comment there says the search goes on to a name or text, so it has to mention the code as well.

Some keys are left out on purpose. Power, Sleep, WakeUp, Eject and the brightness keys act on the machine the person is sitting at, and forwarding Sleep could suspend a remote host that nobody can then wake. A comment above the table says this, so that nobody later adds them for completeness. Such a key has no entry, remains in the text-only branch and sends nothing.

Releases need no special handling as long as the event keeps its code. A release has empty text, so `coded_keysym` recognises it just as it does the press, and the event passes the text-only branch. `key_identity` puts the physical code first, so the release has the same identity as the press. From there the usual rule in the opening comment applies: the keysym remembered in `held_` is the one sent up, and `release_all` covers these keys too when the window loses the keyboard.

What the server does with a keysym is up to the server. Some probably have no key mapped to XF86AudioMedia, for example, and will ignore it, which is no worse than today. The local desktop may also take the volume keys before the application gets them. Whether the SDL backend delivers every one of these keys with a code still has to be checked, since this lookup can only act on events that arrive.

Tests should pin a few rows from different groups through `vnc_keysym`: "Convert", "Lang1", "AudioVolumeUp", "BrowserBack" and "NumpadClear". Through `VncKeyboard` I want a press, a repeat and a release of "AudioVolumeUp" to give down, down and up with 0x1008FF13, and a press followed by `release_all` to leave nothing held. Two negative cases matter as much. "Sleep" without text sends nothing, and text with no key is still tapped even when its code is "Convert".

For callers the signatures are the same, and the visible difference is that keys from the table now produce events and count as held. The opening comment of the source should list the code among the things a keysym is chosen from, so I reword it. The declaration of `vnc_keysym` says that a key with neither text nor character gives nothing, which from now on is true only of keys outside the table. That sentence deserves a correction the next time the header is touched.

@@ -1,21 +1,36 @@
 /*
  * Turns key and pointer events of the user interface into what an RFB server expects: X11 keysyms
  * going down and up, framebuffer coordinates and a button mask. `vnc_keysym` chooses the keysym
- * for a press, and `VncKeyboard` remembers it in `held_` under the key's identity, so that the
- * release sends the same one whatever the modifiers have become. `release_all` lets go of what is
- * still held. The pointer functions keep no state; the caller holds the mask and passes it in each
- * time.
+ * for a press: from its place on the keypad, its name, its text or character or, for a key with
+ * none of these, its W3C code. `VncKeyboard` remembers the keysym in `held_` under the key's
+ * identity, so that the release sends the same one whatever the modifiers have become.
+ * `release_all` lets go of what is still held. The pointer functions keep no state; the caller
+ * holds the mask and passes it in each time.
  */
 #include "rfb/input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace remote {
 namespace {
 
 namespace ui = platform::ui;
+
+// A key known by its place on the keyboard: its W3C code, or the part of the code that its table
+// goes by, and the keysym it sends.
+struct PlacedKey {
+    std::string_view code;
+    std::uint32_t keysym;
+};
+
+std::optional<std::uint32_t> find_keysym(std::span<const PlacedKey> keys, std::string_view code) {
+    for (const PlacedKey& item : keys)
+        if (item.code == code) return item.keysym;
+    return std::nullopt;
+}
 
 // The Unicode scalars of UTF-8 text; ill-formed bytes end it.
 std::vector<char32_t> scalars(std::string_view text) {
@@ -60,21 +75,18 @@
     const std::string_view code = key.code;
     if (!code.starts_with("Numpad")) return std::nullopt;
     const std::string_view which = code.substr(6);
-    struct Operator {
-        std::string_view name;
-        std::uint32_t keysym;
-    };
-    static constexpr Operator operators[] = {
+    // By what follows "Numpad" in the code.
+    static constexpr PlacedKey operators[] = {
         {"Enter", 0xFF8D},  {"Add", 0xFFAB},   {"Subtract", 0xFFAD}, {"Multiply", 0xFFAA},
         {"Divide", 0xFFAF}, {"Equal", 0xFFBD}, {"Comma", 0xFFAC},
     };
-    for (const Operator& item : operators)
-        if (which == item.name) return item.keysym;
+    if (const auto found = find_keysym(operators, which)) return found;
     // Text is the sign of Num Lock: Numpad7 with text gives 0xFFB7 (KP_7), without it 0xFF95
     // (KP_Home).
     const bool typed = !key.text.empty();
     if (which == "Decimal") return typed ? 0xFFAE : 0xFF9F;  // KP_Decimal, KP_Delete
-    // Other keypad keys give nothing here, and `vnc_keysym` goes on to their name or text.
+    // Other keypad keys give nothing here, and `vnc_keysym` goes on to their name, text or whole
+    // code.
     if (which.size() != 1 || which[0] < '0' || which[0] > '9') return std::nullopt;
     const int digit = which[0] - '0';
     // KP_Insert, KP_End, KP_Down, KP_Next, KP_Left, KP_Begin, KP_Right, KP_Home, KP_Up, KP_Prior
@@ -154,6 +166,65 @@
     return std::nullopt;
 }
 
+// Keys with neither a `NamedKey` nor a character, which only their code tells apart. Those that
+// act on the machine in front of the person (Power, Sleep, WakeUp, Eject, the brightness keys) are
+// left out on purpose: the remote one should not go to sleep in its place.
+std::optional<std::uint32_t> coded_keysym(const ui::KeyEvent& key) {
+    // An event with text is an input method's, whatever its code: it is typed, not held.
+    if (!key.text_only() || !key.text.empty()) return std::nullopt;
+    static constexpr PlacedKey keys[] = {
+        // Japanese and Korean input
+        {"Convert", 0xFF23},                 // Henkan
+        {"NonConvert", 0xFF22},              // Muhenkan
+        {"KanaMode", 0xFF27},                // Hiragana_Katakana
+        {"Lang1", 0xFF31},                   // Hangul
+        {"Lang2", 0xFF34},                   // Hangul_Hanja
+        {"Lang3", 0xFF26},                   // Katakana
+        {"Lang4", 0xFF25},                   // Hiragana
+        {"Lang5", 0xFF2A},                   // Zenkaku_Hankaku
+        // Editing
+        {"Again", 0xFF66},                   // Redo
+        {"Copy", 0x1008FF57},                // XF86Copy
+        {"Cut", 0x1008FF58},                 // XF86Cut
+        {"Find", 0xFF68},                    // Find
+        {"Help", 0xFF6A},                    // Help
+        {"Open", 0x1008FF6B},                // XF86Open
+        {"Paste", 0x1008FF6D},               // XF86Paste
+        {"Select", 0xFF60},                  // Select
+        {"Undo", 0xFF65},                    // Undo
+        // Sound and playback
+        {"AudioVolumeUp", 0x1008FF13},       // XF86AudioRaiseVolume
+        {"AudioVolumeDown", 0x1008FF11},     // XF86AudioLowerVolume
+        {"AudioVolumeMute", 0x1008FF12},     // XF86AudioMute
+        {"MediaPlayPause", 0x1008FF14},      // XF86AudioPlay
+        {"MediaPlay", 0x1008FF14},           // XF86AudioPlay
+        {"MediaPause", 0x1008FF31},          // XF86AudioPause
+        {"MediaStop", 0x1008FF15},           // XF86AudioStop
+        {"MediaTrackNext", 0x1008FF17},      // XF86AudioNext
+        {"MediaTrackPrevious", 0x1008FF16},  // XF86AudioPrev
+        {"MediaRecord", 0x1008FF1C},         // XF86AudioRecord
+        {"MediaRewind", 0x1008FF3E},         // XF86AudioRewind
+        {"MediaFastForward", 0x1008FF97},    // XF86AudioForward
+        {"MediaSelect", 0x1008FF32},         // XF86AudioMedia
+        // Browser
+        {"BrowserBack", 0x1008FF26},         // XF86Back
+        {"BrowserForward", 0x1008FF27},      // XF86Forward
+        {"BrowserRefresh", 0x1008FF73},      // XF86Reload
+        {"BrowserStop", 0x1008FF28},         // XF86Stop
+        {"BrowserHome", 0x1008FF18},         // XF86HomePage
+        {"BrowserSearch", 0x1008FF1B},       // XF86Search
+        {"BrowserFavorites", 0x1008FF30},    // XF86Favorites
+        // Launchers
+        {"LaunchMail", 0x1008FF19},          // XF86Mail
+        {"LaunchApp1", 0x1008FF33},          // XF86MyComputer
+        {"LaunchApp2", 0x1008FF1D},          // XF86Calculator
+        // Keypad keys without a keypad keysym
+        {"NumpadClear", 0xFF0B},             // Clear
+        {"NumpadBackspace", 0xFF08},         // BackSpace
+    };
+    return find_keysym(keys, key.code);
+}
+
 // What identifies the physical key of an event, for matching its release to its press.
 std::string key_identity(const ui::KeyEvent& key) {
     // The physical code comes first because it stays the same when Shift or the layout changes the
@@ -186,7 +257,8 @@
     // with many shortcuts, the key's own character is used below.
     if (const auto typed = scalars(key.text); !typed.empty()) return unicode_keysym(typed.front());
     const std::string* character = key.character();
-    if (!character) return std::nullopt;
+    // No name, text or character: a volume key or Henkan, say, which only its code tells.
+    if (!character) return coded_keysym(key);
     const auto own = scalars(*character);
     if (own.empty()) return std::nullopt;
     char32_t value = own.front();
@@ -197,8 +269,9 @@
 
 std::vector<VncInput> VncKeyboard::key(const ui::KeyEvent& key) {
     // Text with no key behind it: each character is pressed and released at once and never enters
-    // `held_`, so there is nothing left to let go of.
-    if (key.text_only()) {
+    // `held_`, so there is nothing left to let go of. A key known by its code alone looks the same
+    // but for its missing text; it goes on below, to be held and released like any other.
+    if (key.text_only() && !coded_keysym(key)) {
         std::vector<VncInput> out;
         for (const char32_t character : scalars(key.text)) {
             // Control characters are skipped; `unicode_keysym` would turn them into Unicode
